A metafile's window can reach past the 16-bit range of record coordinates: an origin at 30000 with an extent of 5000 ends at 35000. Such a picture is now framed by whatever it draws, while an isotropic, anisotropic or placeable file still gets its declared size, so the drawing comes out stretched and shifted.

Frame these pictures by their declared window, also when the origin itself lies out of range. In metric and English mapping modes the size then follows that window too, and the size limits apply to it. Pictures whose window fits must render exactly as they do today.

The frame of a picture is meant to be the window that its leading records set up. `RenderWmf` finds it by asking libwmf where two opposite corners of that window land in device space. `DevicePoint` does the asking: it builds a tiny metafile with one pixel at the point and scans it. The pixel record stores its coordinates in 16 bits, so `DevicePoint` refuses any coordinate below `INT16_MIN` or above `INT16_MAX`.

That refusal is right for one point, but its consequence in `RenderWmf` is not. The far corner is the origin plus the extent, and two values that each fit 16 bits can have a sum that does not. `WmfLayout` keeps the origin and the extent as 64-bit values, so the sum itself is computed correctly. It then comes back from `DevicePoint` as `std::nullopt`, the `if (a && b)` test fails, and `frame` stays at `*drawn`, the box of what the file happens to draw.

What makes this visible is that the size does not fall back along with the frame. A placeable file takes its size from its bounding box, and a plain file in text, isotropic or anisotropic mode takes it from `extX` and `extY`. The device is then told to fit the drawn box into an image sized for the whole window. Whatever margin the window leaves around the drawing disappears, and the drawing grows to fill it.

Take a plain anisotropic file with origin (30000, 0), extent (5000, 2000) and one filled rectangle from (30000, 0) to (32500, 2000). Today the first corner is found, but the second has x = 35000, which is above 32767, so it is refused. The frame becomes the box of the rectangle, about 2500 by 2000 logical units, while the image is 5000 by 2000 pixels. The rectangle therefore covers practically all 5000 columns, although it should cover only the left half.

A point past the record range cannot be probed, but it can be computed. The mapping modes of this format scale and shift each axis on its own, with no rotation, so two known places on an axis determine every other place on it. I rely on libwmf applying that mapping linearly even at the extremes of the range. That is probably so, since the mapping is a plain scale and offset, but it is the assumption a test has to confirm.

So I give each axis a small class, `AxisMap`, which chooses two coordinates that a record can hold, takes the device positions found for them, and answers for any logical coordinate. If both ends of the window fit, those ends are the coordinates. If either does not, it uses -32768 and 32767. They are the widest pair available, so rounding in the scanned positions matters least when the result is extended past them.

I considered clamping the far corner to 32767 and scaling up from there. That breaks down when the origin sits at or near 32767, because the baseline shrinks to nothing and the division with it. It also does not help when the origin is out of range. Using the full range treats both situations alike and needs one condition instead of several.

The other tempting route is to compute the device position from the mapping mode and the window directly, without any probe. That would mean repeating libwmf's own rules for viewports and physical units, and any difference between the two would shift the picture. Asking libwmf for two points and extending the line between them keeps the library as the only authority on its mapping.

In the example, the x axis is probed at -32768 and 32767. The window's left edge lies 62768/65535 of the way between those two places, and its right edge 67768/65535, slightly past the second. The y axis still fits, so it is probed at 0 and 2000 and used as found. The frame now spans 30000 to 35000 across, the image remains 5000 by 2000, and the rectangle fills about the left 2500 columns.

Windows that fit must not move by even a rounding step. For them the two probes are the same two corners as before, and `At` returns the scanned position unchanged when it is asked for a probed coordinate. The results go through the same minimum, maximum and conversion to `float`. With origin (0, 0) and extent (1000, 500), the probes are (0, 0) and (1000, 500) both today and afterwards. Returning early for probed coordinates also means that a stretch with equal ends never reaches the division.

The window is currently worked out inside `RenderWmf`, and the condition that it has a usable extent appears a second time where the size is chosen. I move the choice into `DeclaredWindow` and the size into `PictureSize`, so the frame and the size read the same window. For a file that is not placeable, having a declared window means exactly that both extents are set and nonzero. The order of the size rules stays as it is: the placeable box first, then metric and English modes, then the window, then the drawn frame.

Metric and English modes deserve a separate look, because there the size is derived from the frame at 96/72. For an out-of-range window in those modes, the size itself changes from that of the drawing to that of the window. A very large window can then exceed the limits and be refused with `kTooLargeReason`, where the small drawing inside it used to pass. Windows that fit already behave this way, so this makes the two cases agree.

The fallback to the drawn box remains for a plain file without a window, and also when libwmf cannot scan a probe. I do not turn the second case into a refusal: it is no longer a consequence of large coordinates, and refusing would reject files that render today. The decoder still calls `RenderWmf` with the bytes, the raster and the reason, and that interface is untouched.

A test should render the example above and check that the image is 5000 by 2000, that a column around 1000 is painted, and that a column around 4000 is transparent. A mirrored case with origin -30000 and extent -5000 covers the lower bound and a negative extent. A placeable file whose window overflows on one axis only would confirm that the other axis keeps its exact place. An ordinary window, compared pixel for pixel with today's output, guards the pictures that must not change.

@@ -23,6 +23,10 @@
 constexpr double kDevicePerInch = 72.0;
 constexpr std::uint16_t kSetPixel = 0x041F;
 
+// The coordinates that a record can hold.
+constexpr std::int16_t kMinCoordinate = INT16_MIN;
+constexpr std::int16_t kMaxCoordinate = INT16_MAX;
+
 // Everything libwmf allocates through its allocator together stays below
 // this; a hostile header cannot make it ask for more.
 constexpr std::size_t kLibraryBudget = 128u * 1024u * 1024u;
@@ -39,6 +43,16 @@
 struct Point {
     double x = 0;
     double y = 0;
+};
+
+// The window that frames the picture, in logical units: the corner it starts
+// from and its extent, which may be negative. Its corners may lie beyond the
+// coordinates that a record can hold.
+struct LogicalWindow {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
 };
 
 // --- libwmf sessions --------------------------------------------------------
@@ -127,10 +141,10 @@
 
 // Where libwmf puts a logical point, in its device space: the leading state
 // records, one pixel at the point, and nothing else, scanned. The scanned box
-// of a single pixel is centred on it.
-std::optional<Point> DevicePoint(const std::vector<unsigned char>& d, const WmfLayout& l, std::int64_t x,
-                                 std::int64_t y) {
-    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return std::nullopt;
+// of a single pixel is centred on it. Points beyond the coordinates of a
+// record are worked out from two others (AxisMap).
+std::optional<Point> DevicePoint(const std::vector<unsigned char>& d, const WmfLayout& l, std::int16_t x,
+                                 std::int16_t y) {
     std::vector<unsigned char> probe(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(l.firstDrawing));
     Put32(probe, 7);
     Put16(probe, kSetPixel);
@@ -152,6 +166,109 @@
                  (static_cast<double>(box->TL.y) + box->BR.y) / 2.0};
 }
 
+// --- the picture's frame ----------------------------------------------------
+
+bool FitsRecord(std::int64_t v) { return v >= kMinCoordinate && v <= kMaxCoordinate; }
+
+// One axis of libwmf's mapping from logical to device coordinates. The mapping
+// is linear along each axis, so the device positions of two coordinates that a
+// record can hold give the position of any other.
+class AxisMap {
+public:
+    // Chooses the two coordinates to probe for a window that runs between
+    // these ends: the ends themselves when a record can hold both, otherwise
+    // the limits of the record, the widest base there is to extend from.
+    AxisMap(std::int64_t from, std::int64_t to) {
+        if (!FitsRecord(from) || !FitsRecord(to)) return;
+        first_ = static_cast<std::int16_t>(from);
+        second_ = static_cast<std::int16_t>(to);
+    }
+
+    std::int16_t first() const { return first_; }
+    std::int16_t second() const { return second_; }
+
+    // Takes the device positions found for first() and second().
+    void Place(double first, double second) {
+        deviceFirst_ = first;
+        deviceSecond_ = second;
+    }
+
+    // The device position of a logical coordinate; a probed one is given back
+    // exactly as it was found.
+    double At(std::int64_t v) const {
+        if (v == first_) return deviceFirst_;
+        if (v == second_) return deviceSecond_;
+        const double part = static_cast<double>(v - first_) / (static_cast<double>(second_) - first_);
+        return deviceFirst_ + (deviceSecond_ - deviceFirst_) * part;
+    }
+
+private:
+    std::int16_t first_ = kMinCoordinate;
+    std::int16_t second_ = kMaxCoordinate;
+    double deviceFirst_ = 0;
+    double deviceSecond_ = 0;
+};
+
+// The window the records set up before drawing. A placeable file starts with
+// the window of its bounding box, which the records may move or resize; a
+// plain file that sets no extent has no window.
+std::optional<LogicalWindow> DeclaredWindow(const WmfLayout& l) {
+    const bool sized = l.windowExtSet && l.extX != 0 && l.extY != 0;
+    if (!sized && !l.placeable) return std::nullopt;
+    LogicalWindow w;
+    if (l.windowOrgSet) {
+        w.x = l.orgX;
+        w.y = l.orgY;
+    } else if (l.placeable) {
+        w.x = l.left;
+        w.y = l.top;
+    }
+    w.width = sized ? l.extX : l.right - l.left;
+    w.height = sized ? l.extY : l.bottom - l.top;
+    return w;
+}
+
+// The window in libwmf's device space, its corners put in order.
+std::optional<wmfD_Rect> WindowFrame(const std::vector<unsigned char>& d, const WmfLayout& l,
+                                     const LogicalWindow& w) {
+    const std::int64_t endX = w.x + w.width;
+    const std::int64_t endY = w.y + w.height;
+    AxisMap across(w.x, endX);
+    AxisMap down(w.y, endY);
+    const auto a = DevicePoint(d, l, across.first(), down.first());
+    const auto b = DevicePoint(d, l, across.second(), down.second());
+    if (!a || !b) return std::nullopt;
+    across.Place(a->x, b->x);
+    down.Place(a->y, b->y);
+    const Point from{across.At(w.x), down.At(w.y)};
+    const Point to{across.At(endX), down.At(endY)};
+    wmfD_Rect frame{};
+    frame.TL.x = static_cast<float>(std::min(from.x, to.x));
+    frame.TL.y = static_cast<float>(std::min(from.y, to.y));
+    frame.BR.x = static_cast<float>(std::max(from.x, to.x));
+    frame.BR.y = static_cast<float>(std::max(from.y, to.y));
+    return frame;
+}
+
+// The size of the picture in screen pixels, before rounding; frame is the
+// width and height of its frame in device units.
+Point PictureSize(const WmfLayout& l, const std::optional<LogicalWindow>& window, Point frame) {
+    if (l.placeable) {
+        return {std::abs(static_cast<double>(l.right) - l.left) * kScreenDpi / l.inch,
+                std::abs(static_cast<double>(l.bottom) - l.top) * kScreenDpi / l.inch};
+    }
+    if (l.mapMode != kMapModeText && l.mapMode != kMapModeIsotropic && l.mapMode != kMapModeAnisotropic) {
+        // Metric and English units: libwmf's device space is in points.
+        return {frame.x * kScreenDpi / kDevicePerInch, frame.y * kScreenDpi / kDevicePerInch};
+    }
+    if (window) {
+        // No physical size is declared: a logical unit of the window is a
+        // screen pixel, as in the default mapping.
+        return {static_cast<double>(std::abs(window->width)), static_cast<double>(std::abs(window->height))};
+    }
+    return frame;  // text mapping: device units are logical units
+}
+
 std::uint32_t FromDevicePixel(int p) {
     const int alpha7 = (p >> 24) & 0x7F;  // 0 opaque .. 127 transparent
     if (alpha7 >= 127) return 0;
@@ -171,19 +288,11 @@
     WmfLayout l;
     if (!ReadWmfLayout(data, &l, error)) return false;
 
-    // The frame: the window the records set up before drawing. A placeable
-    // file starts with the window of its bounding box, which the records may
-    // move or resize; a plain file without a window frames what it draws.
-    std::optional<Point> a, b;
-    const bool windowSized = l.windowExtSet && l.extX != 0 && l.extY != 0;
-    if (windowSized || l.placeable) {
-        const std::int64_t ox = l.windowOrgSet ? l.orgX : (l.placeable ? l.left : 0);
-        const std::int64_t oy = l.windowOrgSet ? l.orgY : (l.placeable ? l.top : 0);
-        const std::int64_t ex = windowSized ? l.extX : l.right - l.left;
-        const std::int64_t ey = windowSized ? l.extY : l.bottom - l.top;
-        a = DevicePoint(data, l, ox, oy);
-        b = DevicePoint(data, l, ox + ex, oy + ey);
-    }
+    // The frame: the declared window; a plain file without a window frames
+    // what it draws.
+    const std::optional<LogicalWindow> window = DeclaredWindow(l);
+    std::optional<wmfD_Rect> declared;
+    if (window) declared = WindowFrame(data, l, *window);
 
     Session play(data);
     const auto drawn = play.Scan();
@@ -191,13 +300,7 @@
         *error = "libwmf cannot read the metafile";
         return false;
     }
-    wmfD_Rect frame = *drawn;
-    if (a && b) {
-        frame.TL.x = static_cast<float>(std::min(a->x, b->x));
-        frame.TL.y = static_cast<float>(std::min(a->y, b->y));
-        frame.BR.x = static_cast<float>(std::max(a->x, b->x));
-        frame.BR.y = static_cast<float>(std::max(a->y, b->y));
-    }
+    const wmfD_Rect frame = declared.value_or(*drawn);
     const double frameW = static_cast<double>(frame.BR.x) - frame.TL.x;
     const double frameH = static_cast<double>(frame.BR.y) - frame.TL.y;
     if (!(frameW > 0) || !(frameH > 0) || !std::isfinite(frameW) || !std::isfinite(frameH)) {
@@ -205,26 +308,9 @@
         return false;
     }
 
-    double width = 0, height = 0;
-    if (l.placeable) {
-        width = std::abs(static_cast<double>(l.right) - l.left) * kScreenDpi / l.inch;
-        height = std::abs(static_cast<double>(l.bottom) - l.top) * kScreenDpi / l.inch;
-    } else if (l.mapMode != kMapModeText && l.mapMode != kMapModeIsotropic &&
-               l.mapMode != kMapModeAnisotropic) {
-        // Metric and English units: libwmf's device space is in points.
-        width = frameW * kScreenDpi / kDevicePerInch;
-        height = frameH * kScreenDpi / kDevicePerInch;
-    } else if (l.windowExtSet && l.extX != 0 && l.extY != 0) {
-        // No physical size is declared: a logical unit of the window is a
-        // screen pixel, as in the default mapping.
-        width = static_cast<double>(std::abs(l.extX));
-        height = static_cast<double>(std::abs(l.extY));
-    } else {
-        width = frameW;  // text mapping: device units are logical units
-        height = frameH;
-    }
-    const double w = std::max(1.0, std::nearbyint(width));
-    const double h = std::max(1.0, std::nearbyint(height));
+    const Point size = PictureSize(l, window, Point{frameW, frameH});
+    const double w = std::max(1.0, std::nearbyint(size.x));
+    const double h = std::max(1.0, std::nearbyint(size.y));
     if (!(w <= static_cast<double>(kMaxPictureSide)) || !(h <= static_cast<double>(kMaxPictureSide)) ||
         !PictureSizeAllowed(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h))) {
         *error = kTooLargeReason;
